The code that holds terminal output keeps two bounded byte stores, one for bytes not yet written and one for bytes sent since the last cursor query. Each does its own room arithmetic, copying and counting, and the rule for when the second store stops being usable is spread over several functions. The step that takes rendered text past the backspace check is also written out twice. Bring each of these rules into one place, so that a later change to one cannot miss its twin. The bytes sent, their order, when they are written and the cursor results must stay as they are.

`HeldOutput` carries two hand-made buffers side by side. `bytes` with `used` holds what has not been written yet, and `sinceQuery` with `sinceQueryUsed` holds what was sent after a cursor query. Both do the same thing: they append bytes to a fixed array and advance a count. Nothing in the struct says that these fields form pairs, and the names `bytes` and `used` do not say which of the two stores they belong to.

The append is written twice. `Hold` computes `room` as `kHoldSize - held.used`, takes the smaller of that and `size`, copies, and advances `held.used`. `KeepForReplay` compares `size` with `kReplaySize - held.sinceQueryUsed`, copies, and advances `held.sinceQueryUsed`. The offset, the subtraction and the count have to agree in each copy, and a slip in either would be an overrun or a lost byte.

The record since the query has a second problem, which is its flag. `sinceQueryKept` is set in `MarkCursorQuery`, cleared in `KeepForReplay` and tested in both `KeepForReplay` and `PlaceReportedCursor`. To learn what the flag means I have to read all three functions. The rule itself is short: the record is useful only while it contains every byte since the query, because following an incomplete sequence of bytes would put the cursor in the wrong place.

The third repetition is in the text path. `SendText` and `EndTerminalOutput` both take rendered bytes, pass them through `KeepBackspacesOnRow` with the same buffer as source and destination, and give the result to `Hold`. The call names its buffer three times, counting the argument to `Hold`, so it is easy to get wrong when copied. It is also the step that moves the cursor model for text, so both paths have to keep doing it in the same way.

I start with a small `ByteBuffer` template that has the capacity as its parameter. It has the array, the count, `Room` and one operation, `Take`, which copies as many bytes as fit and returns how many it took. That one return value serves both users. `Hold` advances by it and goes round again, while the record compares it with the size it was given. The room arithmetic then exists once.

The alternative is an append that refuses when not everything fits, which is how `KeepForReplay` behaves today. That suits the record but not `Hold`, which has to fill the buffer to its last byte before it writes. With a refusing append, `Hold` would still need its own minimum and subtraction, and the duplication would remain. A growing container from the standard library would not help either, because both stores are bounded on purpose. `held` is also a static object that `EndTerminalOutput` uses at the end of the process, and plain arrays bring no destructor whose order against that last flush I would have to think about.

On top of the buffer I put a `QueryRecord` with a flag named `whole`, a `Start` and a `Keep`. `Start` empties the record and makes it whole, and `Keep` takes bytes only while it is whole and lets go of the flag when some do not fit. `MarkCursorQuery` then calls `Start`, `Hold` calls `Keep`, and `PlaceReportedCursor` asks for `whole` before it follows the bytes. `KeepForReplay` has no work left, so it goes.

One internal detail differs when the record overflows. Suppose the record has room for 4 more bytes and 10 arrive. Today `size > kReplaySize - held.sinceQueryUsed` is true, so `sinceQueryKept` becomes false and nothing is copied. In the new form `Take` copies 4 bytes and returns 4, which is not 10, so `whole` becomes false. The 4 extra bytes in the array are harmless, because `PlaceReportedCursor` returns false before it reads the record, `Keep` ignores further bytes, and `Start` sets the count back to 0.

The exact fit deserves the same check. With room for 4 bytes and 4 arriving, the present comparison is `4 > 4`, which is false, so the bytes are copied and the record stays usable. `Take` returns 4, which equals the size, so `whole` stays true. An empty send to a full record gives 0 taken for a size of 0, and that also leaves the record whole, just as `0 > 0` lets it stand today.

For the unsent bytes, take a buffer with room for 6 and a send of 10. Today `piece` is 6 in the first pass, and in the second pass `held.used == kHoldSize` triggers `WriteHeld`, after which the remaining 4 bytes are copied. With `Take` the first pass takes 6, the second finds `Room()` equal to 0, writes, and takes 4. A send that fills the buffer exactly still leaves it full without a write, because the check sits at the start of a pass and the loop ends when `size` reaches 0.

That ordering matters beyond the number of writes. `WriteHeld` calls `NoteLineEnd` with what `held.cursor` says at that moment, so moving the write to an earlier or later point could change what is noted for the shell. I therefore keep the check where it is, and I keep the order inside `WriteHeld`: the line end first, then the write if there is anything, then the count back to 0. The record is also still given the whole send once, before the loop, and not piece by piece.

For the text path I add `HoldShown`, which takes the rendered buffer and its size, runs `KeepBackspacesOnRow` in place and holds what remains. `SendText` gives it the result of `RenderInert`, and `EndTerminalOutput` gives it the result of `FinishInert`. In each case the rendering finishes before `HoldShown` starts, because its result is an argument, so the buffer is complete when the backspace check reads it. I leave `SendSequence` out of this, because the host's own sequences go out as they are and must not lose a backspace.

Nothing changes for the rest of the program. The new types and `HoldShown` live in the unnamed namespace, and `SendText`, `MarkCursorQuery`, `PlaceReportedCursor` and `EndTerminalOutput` keep their signatures. The terminal code that calls `SendSequence` and reads `SentCursor` therefore needs no adjustment.

Tests should go through those functions, since the helpers are private to this code. One test should send more than the holding buffer takes to a pipe and compare every byte that comes out after a flush. Another should mark a query, send exactly `kReplaySize` bytes and expect the reported place to be accepted and followed, then do the same with one byte more and expect `PlaceReportedCursor` to return false. A new query after that overflow should make the record usable again. A last test should send text with a backspace at the start of a row, since that pins the step which both text paths now share.

@@ -26,17 +26,48 @@
     return model;
 }
 
+// Bytes in the order they were given, up to Capacity of them.
+template <std::size_t Capacity>
+struct ByteBuffer {
+    char bytes[Capacity];
+    std::size_t used = 0;
+
+    std::size_t Room() const { return Capacity - used; }
+
+    // Takes the bytes from the first on, as far as there is room; returns how many it took.
+    std::size_t Take(const char* from, std::size_t size) {
+        std::size_t taken = size < Room() ? size : Room();
+        std::memcpy(bytes + used, from, taken);
+        used += taken;
+        return taken;
+    }
+};
+
+// What was sent since the last cursor query, to be followed again from the place its answer
+// reports. It serves only while whole: bytes that do not fit end it until the next query.
+struct QueryRecord {
+    ByteBuffer<kReplaySize> sent;
+    bool whole = false;
+
+    void Start() {
+        sent.used = 0;
+        whole = true;
+    }
+
+    void Keep(const char* bytes, std::size_t size) {
+        if (whole)
+            whole = sent.Take(bytes, size) == size;
+    }
+};
+
 struct HeldOutput {
     int fd = -1;
-    char bytes[kHoldSize];
-    std::size_t used = 0;
+    ByteBuffer<kHoldSize> unsent;
     bool flushAtExit = false;
     bool inertReady = false;
     InertText inert = {};
     CursorModel cursor = ShellsCursor();
-    char sinceQuery[kReplaySize];
-    std::size_t sinceQueryUsed = 0;
-    bool sinceQueryKept = false;
+    QueryRecord sinceQuery;
 };
 
 HeldOutput held;
@@ -45,20 +76,9 @@
 // the line the terminal is being given.
 void WriteHeld() {
     NoteLineEnd(held.fd, LineEndOwed(held.cursor));
-    if (held.used > 0)
-        WriteAll(held.fd, held.bytes, held.used); // a terminal that is gone takes nothing more
-    held.used = 0;
-}
-
-void KeepForReplay(const char* bytes, std::size_t size) {
-    if (!held.sinceQueryKept)
-        return;
-    if (size > kReplaySize - held.sinceQueryUsed) {
-        held.sinceQueryKept = false;
-        return;
-    }
-    std::memcpy(held.sinceQuery + held.sinceQueryUsed, bytes, size);
-    held.sinceQueryUsed += size;
+    if (held.unsent.used > 0) // a terminal that is gone takes nothing more
+        WriteAll(held.fd, held.unsent.bytes, held.unsent.used);
+    held.unsent.used = 0;
 }
 
 // Directs the held bytes at fd; bytes held for another descriptor leave first.
@@ -74,17 +94,20 @@
 
 // Bytes the cursor model has already followed.
 void Hold(const char* bytes, std::size_t size) {
-    KeepForReplay(bytes, size);
+    held.sinceQuery.Keep(bytes, size);
     while (size > 0) {
-        if (held.used == kHoldSize)
+        if (held.unsent.Room() == 0)
             WriteHeld();
-        std::size_t room = kHoldSize - held.used;
-        std::size_t piece = size < room ? size : room;
-        std::memcpy(held.bytes + held.used, bytes, piece);
-        held.used += piece;
-        bytes += piece;
-        size -= piece;
+        std::size_t taken = held.unsent.Take(bytes, size);
+        bytes += taken;
+        size -= taken;
     }
+}
+
+// Text already rendered inert: the cursor model follows it here, and the backspaces that could
+// take the cursor off its row are left out, in place.
+void HoldShown(char* shown, std::size_t size) {
+    Hold(shown, KeepBackspacesOnRow(&held.cursor, shown, size, shown));
 }
 
 } // namespace
@@ -98,8 +121,7 @@
     char shown[InertCapacity(kTextPiece)];
     while (size > 0) {
         std::size_t piece = size < kTextPiece ? size : kTextPiece;
-        std::size_t rendered = RenderInert(&held.inert, text, piece, shown);
-        Hold(shown, KeepBackspacesOnRow(&held.cursor, shown, rendered, shown));
+        HoldShown(shown, RenderInert(&held.inert, text, piece, shown));
         text += piece;
         size -= piece;
     }
@@ -112,15 +134,15 @@
 }
 
 void MarkCursorQuery() {
-    held.sinceQueryUsed = 0;
-    held.sinceQueryKept = true;
+    held.sinceQuery.Start();
 }
 
 bool PlaceReportedCursor(int column, int row) {
-    if (!held.sinceQueryKept)
+    const QueryRecord& record = held.sinceQuery;
+    if (!record.whole)
         return false;
     PlaceCursor(&held.cursor, column, row);
-    TrackCursor(&held.cursor, held.sinceQuery, held.sinceQueryUsed);
+    TrackCursor(&held.cursor, record.sent.bytes, record.sent.used);
     return held.cursor.known;
 }
 
@@ -134,8 +156,7 @@
     if (held.fd < 0)
         return;
     char last[InertCapacity(0)];
-    std::size_t rendered = FinishInert(&held.inert, last);
-    Hold(last, KeepBackspacesOnRow(&held.cursor, last, rendered, last));
+    HoldShown(last, FinishInert(&held.inert, last));
     WriteHeld();
 }
 
